The analyzer reports more than results, calibration samples and admissions. For each analysed frame it says on the main thread whether the camera saw nothing there, and it says once when the detector can no longer detect anything. The FaceAnalyzer tests listen to neither report and can only send frames with a one-byte buffer, so a regression in the covered-lens or failed-models warning would go unnoticed here. Please have these tests cover both reports: when they come, what they say, which frames give none, and that no report follows once the analyzer is dropped.

The `Harness` constructor connects to what the analyzer delivers: results, calibration samples and `onAdmitted`. FaceAnalyzer.h declares two more callbacks, `onSight` and `onUnavailable`, and the harness sets neither. If the analyzer stopped calling one of them, or called it with the wrong value, these tests would still pass. The service tells the user about a covered lens and about models that failed to load, and both warnings probably start from these callbacks, so they deserve direct tests at the analyzer level.

The second obstacle is the frame itself. `send()` builds its own `VideoFrame`, tagged by its width, with either no pixels or a buffer of exactly one byte. With the default tag the frame claims 640 by 480 at a stride of 2560 bytes, which is 1,228,800 bytes, yet it carries one. The header says that a frame whose buffer is shorter than its size is never called blind. So even with `onSight` connected, every frame that `send()` makes today would be reported as something seen, and the `true` answer could never appear.

I therefore need a way to send a frame with real pixels. I keep the existing signature, because the present tests rely on the width tag and on the returned `weak_ptr`, and add an overload that takes a `VideoFrame`. The tagged version only builds its frame and passes it on, so setting the clock, calling `analyze()` and returning the pixels stay in one place. A call with an integer tag still picks the integer overload, since an `int` does not convert to a `VideoFrame`. The frame built in the tagged version is gone when the call ends, so the `expired()` checks on replaced frames keep their meaning.

For the recording I considered pushing "sight" into the shared `log`, as results and samples do. That would fix an order between the sight and the result of one frame, and the header promises no such order. Instead I keep separate vectors: `sightStamps` holds the time of every sight, and `blindStamps` the times of those where the camera saw nothing. Both are relative to `startMs`, like `stamps`, so they compare directly with the times of the results and gtest prints them readably on a failure. `unavailable` is a plain counter, next to `admitted`.

The dark and bright pictures come from a small helper, `greyFrame`, which fills a buffer of 640 by 480 pixels with one level. It takes an optional number of rows, so the same helper makes a buffer that ends one row early. The rig has a black frame already, but I also want levels just under and exactly at the brightness limit.

The core of the work is a table of single frames, each sent 200 ms after the previous one. At 7 fps the interval is 142 ms, so each of them is admitted. Each row sets the scripted faces while the worker is idle, sends its frame and settles before the next row. That respects the rule of the fake detector that `faces` changes only between analyses.

Two rows show what the table pins down. A frame of level 15 with no face, sent at 600 ms, must add one entry to `blindStamps`, because the documented limit is a mean brightness under 16. A frame of level 16 with no face, at 800 ms, must add none. Through the present harness neither case can be expressed: whatever the tag, the buffer holds at most one byte and no callback records the answer.

The header qualifies the answer a second time: the camera saw nothing only if no face was found either. So one black frame comes with a face 0.1 of the frame wide and must not count as blind, although its pixels are the same as those of the black frame before it. A plain wall at level 150 must not count with or without a face, nor must the black buffer that stops at 479 rows. The last row is black again without a face, so a value that got stuck after the first frames would show.

Every row also checks `faceCount` of the latest result, and at the end `sightStamps` must equal `stamps`. A blind frame is still an analysed frame, so it must give its result at the same time as any other. If the analyzer ever withheld results for dark pictures, this comparison would fail.

The test of the admission interval can carry a cheap check too. Before it switches to a failed detection, I settle and compare `sightStamps` with `stamps`: a frame that was refused or dropped must produce no sight. I place this check before `faces` becomes `std::nullopt` on purpose. The header speaks of each analysed frame, and I do not want to decide in a test whether a failed detection counts as one. The additional `settle()` only delivers earlier what the final one would deliver, so the later expectations still hold.

In the test with the held detector, eleven frames follow the first one and only the newest of them is analysed. There the sights must be exactly 0 and 2200 ms, which shows that a replaced frame is never reported. At the end of that test, after the result callback has dropped the analyzer, no sight may be later than 2600 ms, the time of frame 13. I use an upper bound there rather than an exact list, because the sight of frame 13 may come before or after its result, and the test should not depend on which.

For `onUnavailable`, the distinction that matters is between one failed frame and a detector that will never work. The fake has both: `faces` empty is a failed detection, and `failed` also makes `isUnavailable()` true. After a single failed frame the counter must be 0, and a good frame at 200 ms must still give its result. Then four frames fail with `failed` set, and the counter must be 1 after each of them. Checking inside the loop rather than once after it catches a report that comes late as well as one that repeats. The results must stay at the single one from 200 ms.

The last case concerns lifetime. The header says that posted work holds the analyzer weakly and delivers nothing once it is gone. A second harness runs one failing frame, waits for the worker, drops the analyzer and only then runs the main-thread tasks. The counter must stay 0. I also check that the detector did see one frame, since otherwise the case could pass merely because nothing was analysed.

One question I leave out of the tests is whether a face narrower than 0.04 of the frame counts as found in a dark picture. The header's wording allows either reading, so the analyzer's own code would have to be checked first; the table uses a face that is clearly wide enough. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -29,14 +29,25 @@
             samples.push_back(width);
             log.push_back("sample");
         });
+        analyzer->onSight = [this](std::int64_t timestampMs, bool seesNothing) {
+            sightStamps.push_back(timestampMs - startMs);
+            if (seesNothing) {
+                blindStamps.push_back(timestampMs - startMs);
+            }
+        };
+        analyzer->onUnavailable = [this] { ++unavailable; };
         analyzer->onAdmitted = [this] { ++admitted; };
     }
     // Sends one frame, tagged by its width (0: a frame without pixels), at startMs + offsetMs without
-    // waiting for the worker.
+    // waiting for the worker. Its buffer is shorter than its size, so it is never called blind.
     std::weak_ptr<const std::vector<std::uint8_t>> send(std::int64_t offsetMs, int tag = 640) {
+        return send(offsetMs,
+                    VideoFrame{tag, 480, tag * 4,
+                               tag > 0 ? std::make_shared<const std::vector<std::uint8_t>>(1) : nullptr});
+    }
+    // The same with a frame whose picture matters.
+    std::weak_ptr<const std::vector<std::uint8_t>> send(std::int64_t offsetMs, const VideoFrame& frame) {
         exec.setNowMs(startMs + offsetMs);
-        const VideoFrame frame{tag, 480, tag * 4,
-                               tag > 0 ? std::make_shared<const std::vector<std::uint8_t>>(1) : nullptr};
         analyzer->analyze(frame);
         return frame.pixels;
     }
@@ -48,8 +59,18 @@
     std::vector<double> samples;
     Subscription sampling;
     std::vector<std::string> log;
-    int admitted = 0; // frames reported admitted to the camera side
+    std::vector<std::int64_t> sightStamps; // of every sight reported, from startMs
+    std::vector<std::int64_t> blindStamps; // of those where the camera saw nothing
+    int unavailable = 0;                   // reports that the detector can detect nothing any more
+    int admitted = 0;                      // frames reported admitted to the camera side
 };
+
+// A 640x480 frame of one grey level; with fewer rows, its buffer is shorter than its size.
+VideoFrame greyFrame(int level, int rows = 480) {
+    return VideoFrame{640, 480, 640 * 4,
+                      std::make_shared<const std::vector<std::uint8_t>>(std::size_t(640) * 4 * rows,
+                                                                        std::uint8_t(level))};
+}
 
 } // namespace
 
@@ -75,6 +96,9 @@
     frame(-3'600'000, 8); // the wall clock set back an hour
     frame(-3'599'900, 9);
     frame(-3'599'858, 10);
+    h.settle();
+    EXPECT_EQ(h.sightStamps, h.stamps) << "a frame not analysed gives no sight either";
+    EXPECT_TRUE(h.blindStamps.empty());
     h.detector->faces = std::nullopt;
     frame(-3'599'716, 11);
     frame(-3'599'600, 12);
@@ -108,6 +132,7 @@
     EXPECT_EQ(h.samples.back(), 0.123456789012345);
     EXPECT_EQ(h.inputs[0].primaryFace->boundingBoxRatio, static_cast<float>(0.123456789012345));
     EXPECT_EQ(h.stamps[1], 11 * 200);
+    EXPECT_EQ(h.sightStamps, (std::vector<std::int64_t>{0, 11 * 200})) << "a replaced frame was reported";
 
     h.analyzer->onResult = [&h](const DetectionInput&) {
         h.log.push_back("dropping");
@@ -135,6 +160,41 @@
     EXPECT_EQ(h.log,
               (std::vector<std::string>{"result", "sample", "result", "sample", "dropping", "sample"}));
     EXPECT_EQ(h.detector->seenWidths, (std::vector<int>{1, 12, 13, 14, 15}));
+    // Frame 13's own sight may come before or after its result; none comes for a later frame.
+    EXPECT_LE(h.sightStamps.back(), 13 * 200) << "a sight came after the analyzer was dropped";
+}
+
+// A detector that can detect nothing any more (its models failed to load) is reported once, however many
+// frames fail after that; a single frame that could not be analysed is not reported. Neither gives a
+// result. An analyzer dropped before its report is delivered makes none.
+TEST(FaceAnalyzer, ReportsAnUnavailableDetectorOnceAndNotASingleFailedFrame) {
+    Harness h;
+    h.detector->faces = std::nullopt;
+    h.send(0);
+    h.settle();
+    EXPECT_EQ(h.unavailable, 0) << "one failed frame is not a failed detector";
+    h.detector->faces = std::vector<FaceObservation>{face(0.1)};
+    h.send(200);
+    h.settle();
+    EXPECT_EQ(h.unavailable, 0);
+    EXPECT_EQ(h.stamps, (std::vector<std::int64_t>{200}));
+
+    h.detector->failed = true;
+    for (int i = 2; i <= 5; ++i) {
+        h.send(i * 200);
+        h.settle();
+        EXPECT_EQ(h.unavailable, 1) << "frames failed so far: " << i - 1;
+    }
+    EXPECT_EQ(h.stamps, (std::vector<std::int64_t>{200}));
+
+    Harness dropped;
+    dropped.detector->failed = true;
+    dropped.send(0);
+    dropped.analyzer->drainForTests();
+    dropped.analyzer.reset();
+    dropped.settle();
+    EXPECT_EQ(dropped.detector->seenWidths.size(), 1u);
+    EXPECT_EQ(dropped.unavailable, 0) << "reported after the analyzer was dropped";
 }
 
 // The faces of one frame: those at least 0.04 (single precision) of the frame wide count, widest first,
@@ -177,6 +237,45 @@
     }
 }
 
+// The sight reported for each analysed frame: the camera saw nothing only where the picture is dark and the
+// detector found no face in it. Each frame is judged on its own, and a blind one gives its result too.
+TEST(FaceAnalyzer, ReportsForEachAnalysedFrameWhetherTheCameraSawNothing) {
+    const std::vector<FaceObservation> nobody;
+    const std::vector<FaceObservation> user{face(0.1)};
+    const struct {
+        const char* name;
+        VideoFrame frame;
+        std::vector<FaceObservation> faces;
+        bool nothing;
+    } steps[] = {
+        {"black, nobody", greyFrame(0), nobody, true},
+        {"black, a face found all the same", greyFrame(0), user, false},
+        {"just under the limit, nobody", greyFrame(15), nobody, true},
+        {"at the limit, nobody", greyFrame(16), nobody, false},
+        {"a plain wall, nobody", greyFrame(150), nobody, false},
+        {"a plain wall and a face", greyFrame(150), user, false},
+        {"a black buffer shorter than its size", greyFrame(0, 479), nobody, false},
+        {"black again, nobody", greyFrame(0), nobody, true},
+    };
+    Harness h;
+    std::int64_t atMs = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t blindBefore = h.blindStamps.size();
+        atMs += 200;
+        h.detector->faces = step.faces;
+        h.send(atMs, step.frame);
+        h.settle();
+        ASSERT_FALSE(h.sightStamps.empty());
+        EXPECT_EQ(h.sightStamps.back(), atMs);
+        EXPECT_EQ(h.blindStamps.size() - blindBefore, step.nothing ? 1u : 0u);
+        ASSERT_FALSE(h.inputs.empty());
+        EXPECT_EQ(h.inputs.back().faceCount, std::ssize(step.faces));
+    }
+    EXPECT_EQ(h.sightStamps.size(), std::size(steps));
+    EXPECT_EQ(h.sightStamps, h.stamps);
+}
+
 // What the camera sees nothing in: a covered lens or a dark room (mean brightness under 16); not a dim room,
 // nor a plain wall, nor a frame whose buffer is shorter than its size (read nowhere past its end).
 TEST(FaceAnalyzer, SeesNothingInDarkOrUniformFramesOnly) {
